A sprite loaded on demand from its picture file gets a size but always a zero nine-slice border. Framed panels and buttons therefore have to be registered in code just to state their border. Let an artist put it beside the picture, in a text file named after the sprite with the extension .border, holding left, bottom, right and top as four whole numbers of pixels separated by white space. If that file is absent, unreadable, malformed, outside the assets folder or too large for the picture, the sprite should still load with its size and a zero border.

The loader that PictureLoader returns builds its result as a Sprite with a name and `*size`, and nothing else. Sprite has a third member, `border`, which holds left, bottom, right and top in pixels and defaults to zero. Every sprite that comes from a picture file therefore has a zero border, whatever the picture looks like. Only a sprite registered from code can state one, so its size has to be repeated in code too, although the picture file already gives it.

The information has to come from somewhere in the assets. I could look inside the picture, but SVG and PNG would each need their own convention and their own parsing, and SvgSize offers only a size. A small text file beside the picture works the same for both formats and can be edited by hand. I name it after the sprite with .border appended, so UI/wide gets UI/wide.border, and it applies whether the picture is an SVG or a PNG.

The order of the numbers is that of the `border` member: left, bottom, right, top. I keep to whole pixels and read them with std::from_chars into a uint32_t. That does not depend on the locale, and it refuses a minus sign and a number too big for the type without extra checks. White space between numbers may be spaces, tabs or line breaks, including carriage returns, so a file with one number per line is as good as a single line.

The text must hold exactly four numbers. With three, the fourth read finds no digits and the border is refused. After the fourth, anything other than white space is refused as well, which covers a fifth number or a unit such as px. A fraction such as 3.5 also fails: if it is not the last number, the next read starts at the point, and if it is, the point counts as trailing text. The border must also fit the picture: left plus right may not exceed the width, nor bottom plus top the height. I allow equality, because a round button whose corners meet in the middle is a legitimate picture. The sums are taken as floats, so two huge values cannot wrap around to a small one.

Take a picture of 360 by 128 with a .border file containing "12 8 12 8". Today the loader returns size (360, 128) and border (0, 0, 0, 0); afterwards the size is the same and the border is (12, 8, 12, 8). If the file says "200 0 200 0", the sides add up to 400, which is more than 360, so the border stays zero and the size is still (360, 128).

A bad border must not cost the sprite its size. The loader returns nothing when the picture cannot be found, read or measured, but a border is an addition to a picture that has already been measured. So each failure on the border side yields a zero border, which is also what every picture without such a file gets. The price is that a typing mistake shows up only as a panel that stretches as a whole. The loader is equally quiet about a picture it cannot measure, so I accept that here.

The border is read only after FindPicture has accepted the name and the size is known, so a .border file without a picture creates no sprite. The file could still be a link of its own, so I check it with ResolvesInside against the same assets folder before reading it. Since the library keeps the loader's answer, the file is looked up once per sprite, and a later change to it probably shows only after a restart. The comment at the top describes the loader's steps and what a failure leads to, so it has to mention the border and its different outcome.

Tests should pin down a valid file beside an SVG and beside a PNG, numbers spread over several lines, and sides that exactly fill the picture. They should also check that three numbers, five numbers, a negative number, sides that are too large and a link leading out of the folder each leave the size intact and the border zero. A sprite with no .border file should compare equal to one made from its name and size alone.

@@ -2,11 +2,16 @@
  * Serves sprites from a map that fills itself on demand. A name not yet in it goes to the loader,
  * and the answer is kept even when nothing was found, so a missing picture costs one search. The
  * loader built here finds the picture file, reads it and takes the size from its bytes; when one
- * of these steps fails it returns nothing, which Get turns into a sprite of size zero.
+ * of these steps fails it returns nothing, which Get turns into a sprite of size zero. The
+ * nine-slice border comes from <name>.border beside the picture; without a usable one it is zero
+ * and the sprite keeps its size.
  */
 #include "platform/ui/Sprite.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/SafePath.h"
@@ -78,6 +83,39 @@
     return format == PictureFormat::Svg ? SvgSize(bytes) : PngSize(bytes);
 }
 
+namespace {
+
+// Left, bottom, right and top as four whole numbers of pixels with white space between them.
+// Nothing when the text is anything else, or when two opposite sides exceed the picture.
+std::optional<glm::vec4> ParseBorder(std::string_view text, glm::vec2 size) {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    glm::vec4 border{0.0f};
+    for (int i = 0; i < 4; ++i) {
+        text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+        uint32_t pixels = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pixels);
+        if (error != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        border[i] = static_cast<float>(pixels);
+    }
+    if (text.find_first_not_of(kSpace) != std::string_view::npos) return std::nullopt;
+    if (border.x + border.z > size.x || border.y + border.w > size.y) return std::nullopt;
+    return border;
+}
+
+// The border of a picture already found under this name, so the name is known to be safe.
+glm::vec4 ReadBorder(const std::string& assetsDir, std::string_view name, glm::vec2 size) {
+    const glm::vec4 none{0.0f};
+    const std::string path = fs::Join(assetsDir, std::string(name) + ".border");
+    if (!fs::Exists(path) || fs::IsDirectory(path)) return none;
+    if (!ResolvesInside(assetsDir, path)) return none;
+    const auto text = fs::ReadText(path);
+    if (!text) return none;
+    return ParseBorder(*text, size).value_or(none);
+}
+
+}  // namespace
+
 SpriteLibrary::Loader SpriteLibrary::PictureLoader(std::string assetsDir) {
     return [dir = std::move(assetsDir)](std::string_view name) -> std::optional<Sprite> {
         const auto picture = FindPicture(dir, name);
@@ -86,7 +124,7 @@
         if (!bytes) return std::nullopt;
         const auto size = PictureSize(picture->format, *bytes);
         if (!size) return std::nullopt;
-        return Sprite{std::string(name), *size};
+        return Sprite{std::string(name), *size, ReadBorder(dir, name, *size)};
     };
 }
 
